When the window is too low for the icon rail's logo and commands, they scroll, but nothing on the rail says so. There is no scroll bar, so a user on a small screen may never learn that further commands exist, and someone without a wheel has only the keyboard to reach them. Please have the rail mark the upper or lower end of the command area whenever something is cut off there. A left click on a mark should scroll that way rather than press the command beneath it. When everything fits, the rail should look as it does today.

The rail puts its logo and commands in commandArea, a QScrollArea, so that the run button below stays in sight on a low window. The comment there says the area goes without a scroll bar and that the wheel and the keyboard focus scroll it. That works mechanically, but the rail gives no sign that it can scroll. If the cut falls between two buttons, the rail looks complete and the commands further down are simply missing for the user.

The cause is that the only thing that knows about the overflow is the vertical scroll bar of the area, and it is never shown. Its range and value still exist, because QScrollArea moves its widget by them. So the information I need is already there: value minus minimum is the number of pixels hidden above, and maximum minus value is the number hidden below. What is missing is something that draws it.

The obvious alternative is to let the scroll bar appear when needed. I decide against it because the rail is a fixed, narrow column. The buttons leave only a few pixels to spare, and a bar that takes its own width would cut into them. A strip that lies over the content costs no width and leaves the layout alone.

I therefore add a small widget class, ScrollHint, local to this source file. One instance serves the top edge and one the bottom edge, told apart by a Qt::Edge value. Each one is shown only while something is hidden at its own end. It paints a fade from the rail's background colour into transparency, with a small arrow pointing in the direction of the hidden part. It needs no signals of its own, so it does without Q_OBJECT, and the IconRail class keeps its declaration.

The parent of the hints matters. If I made them children of the scroll area itself, a wheel turn over a hint would go to QAbstractScrollArea::event, which drops wheel events that do not come through the viewport. As children of the viewport, they ignore the wheel, the event moves on to the viewport, and the area scrolls as usual. QScrollArea scrolls by moving its own widget, so other children of the viewport stay where they are put.

Stacking order follows from creation order. setWidget reparents the body into the viewport and so places it above earlier children. I create both hints after that call, which puts them above the body without any explicit raise.

Visibility is driven by two signals of the scroll bar, valueChanged and rangeChanged. Scrolling by any means changes the value, and a resize that alters the amount of hidden content changes the range. When the range shrinks below the current value, rangeChanged comes first, with the value still too large, and valueChanged follows once the value is bounded. The second call corrects whatever the first one showed, so the final state is right. I also evaluate the condition once in the constructor, because the range may already be set by then.

Position is a separate matter. The bottom hint has to follow the viewport's lower edge, so each hint installs an event filter on the viewport and places itself on QEvent::Resize. The viewport already has its new size when that event arrives. The filter never consumes the event, so the scroll area still handles it afterwards and updates its range.

Take a viewport 200 pixels high over a body that needs 480. The scroll range is 0 to 280 and the value starts at 0. Today the user sees 200 pixels of content and no further sign. With the hints, 0 pixels are hidden above, so the top one stays away, while 280 are hidden below, so the bottom one appears at y = 180 with its height of 20. If the viewport grows to 480 or more, the range becomes 0 to 0, neither hint is shown, and the rail looks as it does now.

A click should do something too, since a mark with an arrow invites it and a user without a wheel benefits most. A left press moves the value by half a page step. In the example, the page step is 200, so presses on the bottom hint take the value to 100, then 200, then 280, where setValue bounds it and the hint disappears. I choose half a page rather than a full one because the strips cover part of the visible area, and a full page could carry a command past the user while it is still under a hint.

This does change one thing for the mouse: a left click on the strip no longer reaches the part of a command button beneath it. I think that is right, because the button there is faded or cut off, and bringing it into view first is what the arrow promises. Other mouse buttons go to the base class, which ignores them. The buttons' own clicked connections are untouched, so every command still emits its signal once it is in view.

A very low window is the remaining edge case. With a viewport of 30 pixels, two strips of 20 would overlap, and the upper one in stacking order would take the clicks meant for the other. I limit each strip to half the viewport's height, which gives 15 and 15 here. Both directions stay reachable, although little of the content shows between them at that size.

The fade only works if its colour is exactly the rail's background. That colour now stands as a literal in the style sheet's arg call, and the text colour stands twice, once there and once as the QColor of the command icons. I turn both into constants at the top of the file and take the style sheet's strings from QColor::name(), which yields "#20232a" and "#d6d8de", the same values as before. The comment about the missing scroll bar has to change as well, since the wheel and the focus are no longer the only ways to scroll.

A test can find the hints by the object names railScrollUp and railScrollDown. It should show the rail at a generous height and expect both to be hidden, then at a low height and expect only the lower one. After setting the scroll bar to its maximum, only the upper one should remain, and with a value in between, both should be visible. A left press on the lower hint should increase the value, and a resize should leave that hint's bottom edge on the viewport's. I use a plain QWidget rather than a QToolButton for the hints, so code that collects the rail's tool buttons still gets only the commands and the run button.

@@ -10,13 +10,102 @@
 
 #include "app/app_style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shared by the style sheet and the painted parts, so that the scroll hints fade into exactly the
+// rail's own background.
+const QColor kRailBackground(0x20, 0x23, 0x2a);
+const QColor kRailText(0xd6, 0xd8, 0xde);
+
+// A strip with an arrow over the upper or lower end of a scroll area, shown only while content is
+// cut off at that end. A click scrolls that way. It is a child of the viewport, not of the area:
+// the area drops wheel events that do not come through its viewport.
+class ScrollHint : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+
+    ScrollHint(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), m_edge(edge), m_bar(area->verticalScrollBar())
+    {
+        const auto follow = [this] {
+            const int hidden = m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                                     : m_bar->maximum() - m_bar->value();
+            setVisible(hidden > 0);
+        };
+        connect(m_bar, &QScrollBar::valueChanged, this, follow);
+        connect(m_bar, &QScrollBar::rangeChanged, this, follow);
+        area->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Half a page, so that no command is carried past while it lies under a hint.
+        const int step = m_bar->pageStep() / 2;
+        m_bar->setValue(m_bar->value() + (m_edge == Qt::TopEdge ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool up = m_edge == Qt::TopEdge;
+        QColor clear = kRailBackground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0.0, kRailBackground);
+        fade.setColorAt(0.6, kRailBackground);
+        fade.setColorAt(1.0, clear);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kRailText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, up ? 4.0 : height() - 4.0);
+        const qreal back = up ? 4.0 : -4.0;
+        const QPointF arrow[] = {tip + QPointF(-5.0, back), tip, tip + QPointF(5.0, back)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // At most half the viewport each, so that the two hints never overlap.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int h = std::min(kHeight, room.height() / 2);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : room.height() - h, room.width(), h);
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 // The icon and text name what a press will do, not the present state: a running project shows the
 // pause icon, a paused one shows play with "继续". Queued is the exception, as it names the wait
@@ -49,7 +138,7 @@
                                  "                        font-size: 12px; font-weight: bold; }"
                                  "QToolButton#runButton:hover { background: #37b45d; }"
                                  "QToolButton#runButton:disabled { background: %4; color: %5; }")
-                      .arg(QStringLiteral("#20232a"), QStringLiteral("#32363f"), QStringLiteral("#d6d8de"),
+                      .arg(kRailBackground.name(), QStringLiteral("#32363f"), kRailText.name(),
                            QStringLiteral("#262a33"), QStringLiteral("#8b8f99")));
 
     auto* layout = new QVBoxLayout(this);
@@ -59,8 +148,9 @@
     layout->setSpacing(2);
 
     // The logo and the commands scroll when the window is lower than they are (a small screen, or
-    // a scale factor of 2): the run button below them always stays in sight. Without a scroll bar:
-    // the wheel and the keyboard focus scroll them.
+    // a scale factor of 2): the run button below them always stays in sight. Without a scroll bar,
+    // which would take width from the buttons: a hint marks each end where something is cut off,
+    // and the wheel, the keyboard focus and a click on a hint scroll them.
     auto* commandArea = new QScrollArea(this);
     commandArea->setObjectName(QStringLiteral("railCommands"));
     commandArea->setFrameShape(QFrame::NoFrame);
@@ -114,7 +204,7 @@
         auto* button = new QToolButton(body);
         button->setObjectName(QLatin1String(c.objectName));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(makeLineIcon(QLatin1String(c.icon), QColor(0xd6, 0xd8, 0xde)));
+        button->setIcon(makeLineIcon(QLatin1String(c.icon), kRailText));
         button->setIconSize(QSize(22, 22));
         // The label holds Chinese text and must be decoded as UTF-8; the icon and object names are
         // plain ASCII, so Latin-1 is enough for them.
@@ -129,6 +219,13 @@
     // layout by then. The stretch of 1 below gives this area the spare height and keeps the run
     // button at the bottom.
     commandArea->setWidget(body);
+    // Made after the body is in the viewport, so that they lie above it.
+    auto* upHint = new ScrollHint(commandArea, Qt::TopEdge);
+    upHint->setObjectName(QStringLiteral("railScrollUp"));
+    upHint->setToolTip(QStringLiteral("向上滚动"));
+    auto* downHint = new ScrollHint(commandArea, Qt::BottomEdge);
+    downHint->setObjectName(QStringLiteral("railScrollDown"));
+    downHint->setToolTip(QStringLiteral("向下滚动"));
     layout->addWidget(commandArea, 1);
 
     runButton = new QToolButton(this);
